mkbin handles mistakes on its command line badly. A misspelled kind is noticed only after PATH has been opened for writing, so an existing file there is emptied before the usage text appears. A BYTES value such as `64MB` or `abc` is quietly accepted and gives a file of the wrong size. The usage text never says what was wrong, and a failed write is reported without the system's reason.

Bad arguments should be refused with exit status 2 and a specific message before PATH is touched. Write failures should include the reason when one is known. Valid calls must behave as before.

The worst problem is the order of the checks in `main`. The present condition compares `argc` only with whether the kind is `sized`, so any unknown word falls in with the unsized kinds and passes as long as there are three arguments. The file is then opened with mode "wb", which truncates it, and only the last `else` inside the writer block finds out that the kind means nothing. By then the old contents of PATH are gone.

Take `mkbin exmaple demo.bin`. Today `sized` is false and `argc` is 3, so the check passes, `demo.bin` is emptied, and the user gets the usage line and status 2. With the kind checked first, the same call prints "mkbin: unknown kind 'exmaple'" followed by the usage line. It still returns 2, but `demo.bin` keeps its contents because `fopen` is never reached.

The second problem is how BYTES is read. `strtoull` is called with a null end pointer, so nobody learns where the conversion stopped. For `mkbin textures 64MB out.bin` it yields 64, the next line raises that to 4096, and the tool writes a tiny file and reports success. The word `abc` yields 0 and ends up at 4096 in the same way. Someone who feeds that file to a benchmark measures the wrong thing without any hint of it.

A minus sign is also accepted by `strtoull`, which turns `-1` into the largest 64-bit value. An end pointer alone would therefore not be enough, since `-1` is consumed completely. I prefer to require that the text is non-empty and consists of decimal digits only, which `strspn` expresses in one condition. After that the only possible failure is a number that does not fit, and `strtoull` reports it through `ERANGE`, provided that `errno` is cleared beforehand. Under this rule `64MB`, `abc`, `-1` and the empty string all get the message that BYTES must be a decimal number, with the offending text quoted.

I considered accepting suffixes such as `MB`, but that would be a new feature with its own question of whether M means 1000 or 1024 squared. A refusal is enough to stop the silent misreading. The raising of small sizes to 4096 is different: it is a deliberate floor, and a script may rely on it. So `mkbin mixed 100 out.bin` keeps working and still uses 4096. I will document the floor in the comment at the top, because it is otherwise a surprise.

For the messages, the simplest route is to let `usage` take the problem as a string and print it before the usage line. It keeps returning 2, so each check in `main` stays a single return statement. The parser fills in a problem string instead of printing, which keeps the output in one place. The argument count is checked after the kind, so the message can say what that kind takes: `mkbin textures out.bin` is told that textures takes BYTES and PATH, and not just that something is off.

Once the kind and the size are settled before the open, the branch that closes the file and returns `usage()` has no purpose. The final `else` can then serve the sized kinds directly. The parsed value has to live outside the writer block, and I will call it `size`, because the example branch already has a local vector named `bytes` and shadowing would only confuse the reader.

The last weakness is the report after a failed write. It names the path but not the cause, so a full disk and an I/O error look alike, whereas a failed open already gets its reason from `perror`. `BinWriter::finish()` returns only a bool, so the reason has to come from `errno`. I will clear `errno` after the open and copy it straight after `finish()` fails, before the writer's destructor and `fclose` get a chance to overwrite it. If `finish()` succeeds and `fclose` fails, the value from `fclose` is the right one.

The writer probably leaves `errno` as the failing stdio call set it, but its interface does not promise that. If the saved value is 0, the message therefore says "unknown error", because `strerror(0)` would claim success. The beginning of the message, "mkbin: could not write" and the path, stays as it is, and so does status 1.

A test should put known contents in a file, run mkbin on it with an unknown kind, and check for status 2 and unchanged contents. The same check should cover `64MB`, `-1`, an empty BYTES and a number with thirty digits. A further case should confirm that a size of 100 gives the same file as a size of 4096. On Linux, writing to `/dev/full` is a convenient way to see the reason in the write message.

@@ -6,6 +6,11 @@
 //   mkbin mixed BYTES PATH      all eleven known block types in turn
 //   mkbin items BYTES PATH      almost all items, in four counted blocks
 //   mkbin huge PATH             a sparse file with a texture past 4 GiB
+//
+// BYTES is a plain decimal number; anything below 4096 is raised to 4096.
+// Exits with 2 on a bad command line, before PATH is opened, and with 1 if
+// PATH cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +63,25 @@
   w.prologue(1).texture("near").counted(41, 400000000, /*sparse=*/true).texture("far_away").endBlock();
 }
 
-int usage() {
+// Reads a size written in decimal digits only. Returns false and describes the
+// mistake in *problem if `text` is anything else or does not fit.
+bool parseBytes(const char* text, uint64_t* size, std::string* problem) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    *problem = std::string("BYTES must be a decimal number, not '") + text + "'";
+    return false;
+  }
+  errno = 0;
+  *size = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    *problem = std::string("BYTES is too large: ") + text;
+    return false;
+  }
+  return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "mkbin: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: mkbin example PATH | mkbin textures|mixed|items BYTES PATH | mkbin huge PATH\n");
   return 2;
@@ -67,10 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 2) return usage("no kind of file given");
   std::string kind = argv[1];
   bool sized = kind == "textures" || kind == "mixed" || kind == "items";
-  if ((sized && argc != 4) || (!sized && argc != 3)) return usage();
+  if (!sized && kind != "example" && kind != "huge") return usage("unknown kind '" + kind + "'");
+  if (argc != (sized ? 4 : 3)) {
+    return usage(kind + (sized ? " takes BYTES and PATH" : " takes just PATH"));
+  }
+  uint64_t size = 0;
+  std::string problem;
+  if (sized && !parseBytes(argv[2], &size, &problem)) return usage(problem);
   const char* path = argv[argc - 1];
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
@@ -78,6 +107,8 @@
     return 1;
   }
   bool ok = true;
+  int error = 0;  // errno of the first failure, 0 if it left none
+  errno = 0;
   {
     BinWriter w(f);
     if (kind == "example") {
@@ -85,21 +116,22 @@
       w.bytes(bytes.data(), bytes.size());
     } else if (kind == "huge") {
       huge(w);
-    } else if (sized) {
-      uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
-      if (bytes < 4096) bytes = 4096;
-      if (kind == "textures") textures(w, bytes);
-      if (kind == "mixed") mixed(w, bytes);
-      if (kind == "items") items(w, bytes);
     } else {
-      std::fclose(f);
-      return usage();
+      if (size < 4096) size = 4096;
+      if (kind == "textures") textures(w, size);
+      if (kind == "mixed") mixed(w, size);
+      if (kind == "items") items(w, size);
     }
     ok = w.finish();
+    if (!ok) error = errno;
   }
-  if (std::fclose(f) != 0) ok = false;
+  if (std::fclose(f) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
   if (!ok) {
-    std::fprintf(stderr, "mkbin: could not write %s\n", path);
+    std::fprintf(stderr, "mkbin: could not write %s: %s\n", path,
+                 error != 0 ? std::strerror(error) : "unknown error");
     return 1;
   }
   return 0;
